The tests for the "no page" diagnostic line leave parts of its contract open. Nothing checks that a detail value whose flag is unset stays out of the line, or that a flagged zero is still reported. Name fields that end in a terminator before their full size, line breaks and quotes in the settings' device name, bytes above 0x7F, and a name that outgrows the line only once escaped are also untested. Please cover these cases. This line is the only trace of a job that printed nothing, so a regression there would mislead whoever reads it.

The line is the one thing a print job leaves behind when it ends without a page, so what matters is that it reports exactly what the system answered and stays a single line. The cases already compare the whole text, which is the right way to test it. What is missing is input that separates a correct formatter from one that is nearly correct, so I want to extend the inputs and leave the method of checking as it is.

The first gap is the meaning of the flags. The comment at the top of the file says that details appear only when their has flag or pointer is set. The `opened` case sets `hasError` together with 1801, and `started` sets its flags together with -1 and 112. In both cases the value is non-zero exactly where the flag is set. A formatter that tested `error != 0` instead of `hasError` would therefore produce the expected text for both of them.

Two inputs separate the two readings. `unflagged` carries 7 bytes, result -2, error 3 and an answered size of 32, but none of the flags and no `answered` pointer, so its line must stop after the printer: `cfgpage: no page: page is empty; printer "PDF"`. `zeros` sets `hasResult` and `hasError` and leaves both values at their default of 0, so its line must end in `result 0; error 0`. A formatter that looked at the values would write the details in the first case and drop them in the second. The zero matters in practice, because a call that fails while the last error is 0 is itself a useful hint.

The second gap is where a name field ends. The case called "device name of a full field" passes a field with no terminator, and it proves that reading stops at the field's size. The opposite situation is at least as common: a 32-byte field holds a short name, a terminator, and then whatever an earlier, longer name left there. A formatter that simply copied the stated size would satisfy the full-field case and still write the leftovers.

For that I use two 32-byte arrays, one holding `ABC`, a terminator and `old`, the other holding `PDF`, a terminator and `old`. The `terminated` job passes the first as the printer and the second as the answered device, each with its full size. The expected line names only `ABC` and `PDF`. If either field were read to its size, the bytes after the terminator would show up in the comparison, probably as escaped zeros followed by `old`. Covering both fields in one case is enough, because the whole line is compared and a failure shows which name is wrong.

The third gap is escaping. The neighbouring case covers a line break, a quote and a backslash, but only in the printer name. The settings' device name is also quoted in the line, and the header's promise about control characters and quotes applies to names in general. `hostileDevice` therefore answers with P, a line feed, Q, a quote and R, and expects `P\x0AQ\x22R` between the quotes. I leave the backslash out of this one, since the header speaks of control characters and quotes, and those two are what could break the line or end the name early.

Escaping can also go too far. The header says that names are written byte for byte in the system's code page, so a byte above 0x7F is part of a name and not a control character. Where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character. `accented` uses the printer name `B\xFCro` and expects the byte 0xFC to come through unchanged. The escape is safe to write in the literal because the `r` after it is not a hex digit.

The last gap is where escaping and length meet. A name of 300 line feeds is shorter than the 512 bytes of `kJobEndLineSize`, even with the text around it. Escaped, however, each line feed takes four characters, so the name needs 1200. A formatter that measured the raw name would decide that no cut is needed. The new test expects the line to stay below the buffer size, to begin with the step and the first escaped characters, to keep `..."; error 5` at the end, and to contain one newline, as its last character.

I deliberately do not check whether the cut can fall inside an escape such as `\x0A`, nor how many characters of the name survive. The header promises only that a name too long for the line is cut and ends in dots, and a test that fixed an exact length would turn an implementation detail into a requirement. For the same reason I do not combine bytes, result and device name in one job, because their order relative to one another would be a guess.

Most of this belongs in the existing table, since each input there has one exact expected line and a name that appears in the trace. The long escaped name gets its own test, because its exact text is not specified and it needs several partial checks. The formatter itself should need no change, as the expectations rest on its documented behaviour, though that still has to be confirmed by running the tests. The comment at the top lists what the cases cover, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks the single diagnostic line that reports why a print job made no page. Each case fills a
  * JobEnd with a reason, a printer name and optional details, has lineOf format it into a buffer of
  * kJobEndLineSize, and compares the whole text. Details appear only when their has flag or pointer
- * is set, in a fixed order after the printer name. The cases also cover names without a
- * terminator, characters that need escaping, and a name too long for the buffer.
+ * is set, in a fixed order after the printer name, whatever their values are. The cases also
+ * cover names with and without a terminator in their field, characters that need escaping and
+ * bytes that do not, and names too long for the buffer, as they are or only once escaped.
  */
 #include "print/job_end_line.h"
 
@@ -25,6 +26,16 @@
     JobEnd opened{"printer cannot be opened", "Office 2"};
     opened.hasError = true;
     opened.error = 1801;
+    // The flags decide what is written, not the values: a value without its flag stays out, and a
+    // zero with its flag is an answer like any other.
+    JobEnd unflagged{"page is empty", "PDF"};
+    unflagged.bytes = 7;
+    unflagged.result = -2;
+    unflagged.error = 3;
+    unflagged.answeredSize = 32;
+    JobEnd zeros{"document cannot be started", "PDF"};
+    zeros.hasResult = true;
+    zeros.hasError = true;
     JobEnd started{"document cannot be started", "PDF"};
     started.hasResult = true;
     started.result = -1;
@@ -37,6 +48,21 @@
     JobEnd differs{"device name differs", "ABC"};
     differs.answered = device;
     differs.answeredSize = sizeof device;
+    // Fields that do hold a terminator are read up to it, whatever their size; what an earlier
+    // name left behind it stays out.
+    const char asked[32] = "ABC\0old";
+    const char given[32] = "PDF\0old";
+    JobEnd terminated{"device name differs", asked};
+    terminated.printerSize = sizeof asked;
+    terminated.answered = given;
+    terminated.answeredSize = sizeof given;
+    // The device name is escaped like the printer's.
+    const char broken[] = "P\nQ\"R";
+    JobEnd hostileDevice{"device name differs", "ABC"};
+    hostileDevice.answered = broken;
+    hostileDevice.answeredSize = sizeof broken;
+    // A byte above 0x7F belongs to the name in the system's code page; it is no control character.
+    JobEnd accented{"printer cannot be opened", "B\xFCro"};
     // Every character that could break the line or end the quoted name early comes out as \x and
     // two uppercase hex digits, so the newline becomes \x0A.
     JobEnd hostile{"printer cannot be opened", "A\nB\"C\\D\x01"};
@@ -57,9 +83,20 @@
          "cfgpage: no page: printer cannot be opened; printer \"Office 2\"; error 1801\n"},
         {"result and error", started,
          "cfgpage: no page: document cannot be started; printer \"PDF\"; result -1; error 112\n"},
+        {"values without their flags", unflagged,
+         "cfgpage: no page: page is empty; printer \"PDF\"\n"},
+        {"zeros with their flags", zeros,
+         "cfgpage: no page: document cannot be started; printer \"PDF\"; result 0; error 0\n"},
         {"device name of a full field", differs,
          "cfgpage: no page: device name differs; printer \"ABC\"; settings' device "
          "\"0123456789abcdefghijklmnopqrstuv\"\n"},
+        {"fields with a terminator before their end", terminated,
+         "cfgpage: no page: device name differs; printer \"ABC\"; settings' device \"PDF\"\n"},
+        {"line break and quote escaped in the device name", hostileDevice,
+         "cfgpage: no page: device name differs; printer \"ABC\"; settings' device "
+         "\"P\\x0AQ\\x22R\"\n"},
+        {"byte above 0x7F as it stands", accented,
+         "cfgpage: no page: printer cannot be opened; printer \"B\xFCro\"\n"},
         {"line break, quote and backslash escaped", hostile,
          "cfgpage: no page: printer cannot be opened; printer \"A\\x0AB\\x22C\\x5CD\\x01\"\n"},
         {"bytes of a record message, printer field without a terminator", refused,
@@ -86,4 +123,19 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(JobEndLine, NameTooLongOnlyOnceEscapedIsCutToo)
+{
+    // 300 line feeds would fit as they are, but each takes four characters once escaped.
+    const std::string name(300, '\n');
+    JobEnd end{"printer cannot be opened", name.c_str()};
+    end.hasError = true;
+    end.error = 5;
+    const std::string line = lineOf(end);
+    EXPECT_LT(line.size(), static_cast<size_t>(kJobEndLineSize));
+    EXPECT_EQ(line.find("cfgpage: no page: printer cannot be opened; printer \"\\x0A\\x0A"), 0u)
+        << line;
+    EXPECT_NE(line.find("...\"; error 5\n"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 }  // namespace
